When a driver call run through `atPassiveLevel` never finishes, the test fails with only "the driver call did not return". That does not say whether the driver was polling a register, had stopped partway through a command or had not reached the device. The failure should state how many clock steps were allowed and show the most recent recorded register traffic, so a hang can be diagnosed from the test output.

`atPassiveLevel` steps the clock while the call is unfinished, and gives up once `kMostSteps`, 20000 steps, are used. The final `ASSERT_TRUE` then prints one fixed sentence. By that point the useful evidence is already in memory, because the recorder on the simulated bus holds the register accesses the driver made. The assertion does not use it, so whoever reads the failure has to add output or attach a debugger to learn what the driver was waiting for.

The likeliest hang is a still-camera command that polls a status register for a value that never arrives. One test of those commands pins register 0x0410 to 0x00, so this kind of stuck condition is easy to set up by accident. Suppose the recorder holds 20003 accesses and the last ones are reads of 0x0410 that returned 0x00. Today the message is "the driver call did not return". With the change it reads "the driver call did not return within 20000 clock steps; last 8 of 20003 register accesses:", followed by eight lines of "read 0410: 00". If the driver slept without ever touching the device, the message ends with "no register access recorded" instead, which points to a different cause.

I limit the output to the latest eight accesses. A polling loop can produce thousands of identical entries, and printing them all would bury the answer. Eight is enough to recognise a repeating pattern, and the total beside it shows how much traffic there was. The accesses appear oldest first, so the last line is the last thing the driver did. Addresses are four hex digits and bytes are two, whereas the counts stay decimal because they are written before the stream switches to hex. A read that brought back no bytes shows only its address, which is still informative.

The formatting goes into a helper in the anonymous namespace, since only this assertion needs it and the bench's interface can stay as it is. Lowering `kMostSteps` would make a hang fail sooner but would not explain it, and it could break calls that legitimately sleep for a long time. The helper takes the vector that `accesses()` returns, which should be a copy made under the recorder's lock, so formatting does not race with a device thread that is still running. A bench with no device plugged has no recorder, so the assertion passes an empty vector in that case. The streamed operands of a gtest assertion are evaluated only when it fails, so calls that return pay nothing for this.

The pass condition and the stepping loop do not change; only the failure text does. A test of the text should pin down three cases: no accesses, fewer than eight, and more than eight, where the oldest are left out. It should also cover a multi-byte write, to confirm that each byte is padded to two digits. Any call it deliberately stalls has to be released before the bench is torn down.

@@ -9,8 +9,12 @@
  */
 #include "tests/videodriver/exposure/bench/context_bench.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/kernel/registry.h"
 #include "platform/kernel/rtl.h"
@@ -29,6 +33,27 @@
 constexpr char16_t kSettingsKey[] = u"\\Registry\\MACHINE\\SOFTWARE\\Quillon\\MORVAX";
 // Clock steps a passive-level call may take before the test gives up.
 constexpr ULONG kMostSteps = 20000;
+// Register accesses shown when a passive-level call does not return.
+constexpr std::size_t kAccessesShown = 8;
+
+// The latest accesses as text, oldest first and one per line, with addresses and bytes in hex.
+std::string describeLatest(const std::vector<RegisterAccess>& accesses)
+{
+    if (accesses.empty())
+        return "no register access recorded";
+    const std::size_t shown = std::min(accesses.size(), kAccessesShown);
+    std::ostringstream text;
+    // The counts are written before the stream switches to hex.
+    text << "last " << shown << " of " << accesses.size() << " register accesses:";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = accesses.size() - shown; i < accesses.size(); ++i) {
+        const RegisterAccess& access = accesses[i];
+        text << "\n  " << (access.write ? "write " : "read ") << std::setw(4) << unsigned(access.first) << ':';
+        for (const UCHAR value : access.bytes)
+            text << ' ' << std::setw(2) << unsigned(value);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -239,7 +264,9 @@
     // code that sleeps; it stops when waitUntilSettled returns false or after kMostSteps steps.
     while (kernel::sim::waitUntilSettled([&] { return job.done.load(); }) && steps++ < kMostSteps)
         advance(1);
-    ASSERT_TRUE(job.done.load()) << "the driver call did not return";
+    // The recorder is null while no device is plugged.
+    ASSERT_TRUE(job.done.load()) << "the driver call did not return within " << kMostSteps << " clock steps; "
+                                 << describeLatest(recorder_ ? recorder_->accesses() : std::vector<RegisterAccess>{});
 }
 
 MorvaxContext* ContextBench::context()
